When an RFC 3339 time is rejected, the error quotes the text and says only that it "is not an RFC 3339 time". A month of 13, a space in place of the T and a missing zone all read the same, so whoever sees the error has to compare the text with the format by hand. Keep that sentence, and follow it with the first thing that is wrong, reading left to right: what was expected and which character stands there instead, or which value is out of range and what the limit is. The set of accepted texts and the parsed values must not change.

`Time::parse` rejects text in many places, but each of them ends in the same `bad()` call with no arguments. That lambda formats one sentence from `quote(s)`, so the cause is lost at the moment it is known. The code that has just found a non-digit or a day that is too large returns a bare failure, and the message cannot say more than that the whole text is wrong.

Two examples show the effect. For `2026-13-05T10:20:30Z` the present error is `"2026-13-05T10:20:30Z" is not an RFC 3339 time`. For `2026-12-15T10:20:30+0200`, where only the colon in the offset is missing, the sentence is the same apart from the quoted text. The second case is harder on the reader, because the text looks right at a glance.

The information disappears in two ways. `digits` returns false both when the text is too short and when it meets a character that is not a digit, and it does not say which. The range tests come later, in two combined conditions: one joins the month and the day, the other joins the hour, the minute and the second. By the time `bad()` runs, nothing records which operand was true.

The smallest step would be to give every `return bad()` its own fixed text. That does not work well here, because one `if` covers five reads joined by `||`, and a single text could only say that the date is wrong. Splitting each condition into five statements would be long and repetitive. I prefer that the reading lambdas record the fault themselves, so that the `||` chains keep their shape and simply return what was recorded.

For that, a reader of digits has to know what it is reading. I replace `digits` with `field`, which takes a small `Field` value holding a name, a width and an inclusive range. The limits that are now spread over the conditions become eight constants, from `kYear` to `kOffsetMinute`. The range test then sits next to the digit test, and both can name the field. I keep the year's range at 0 to 9999, which is everything four digits can express, so year 0000 is accepted as it is today.

Literal characters need two behaviours. `lit` is used for alternatives such as `Z` or `z`, where a mismatch is not an error yet, so it should go on returning false without recording anything. Where only one character can follow, such as the `-` after the year, a mismatch is final. I add `must` for those places: it tries `lit` and records a fault if that fails. The separator between date and time becomes `!lit('t') && !must('T')`, which accepts both letter cases as before and names the usual one in the error.

The wording for a mismatch is needed in `field`, in `must`, in the fraction, at the zone and at the end of the text, so it goes into one helper, `expectedAt`. It says what was expected and then either that the text ends or which character stands there. With it, `2026-12-15T10:20:30+0200` gives the old sentence followed by `: expected ":", but character 23 is "0"`. A text that stops after the seconds gets `expected Z, +HH:MM or -HH:MM, but the text ends`.

The position needs some care, because `i` is a byte index and the text may hold UTF-8. Parsing moves only past digits and a few ASCII marks, so every byte before the failing position is one character. That makes `i + 1` a correct character count even when the failing character itself is several bytes long. To show that character whole, I take its length from `decodeRune` and pass the piece through `quote`. An invalid byte has length 1 there, so it is shown as an escape and does not break the message.

Checking ranges inside `field` changes the order of the checks. Today the syntax of the date and the time is tested before any range, so `2026-13-05 10:20:30Z` fails at the space. Under the new order it fails at the month, which stands further left. Both orders reject the text, and since today's sentence is the same either way, no caller depends on which test fires first. Left to right is also the order in which a person reads the text, so it is the better one to report.

The day is the one field whose limit is not fixed. `field` can test it against 1 to 31, but the real limit comes from `daysIn`, which requires a month in 1 to 12. By the time `parse` calls it, `field` has already checked the month, so that requirement still holds. `2026-02-29T10:20:30Z` then gives `the day is 29, but 2026-02 has 28 days`, while a day of 32 stops earlier with `the day is 32, outside 1 to 31`. I include the year in the first message because February's length depends on it.

The set of accepted texts must stay exactly as it is. The widths are the same, the bounds in the constants match the old comparisons, and both the comma and the point still start a fraction. The digit loop tests `i + k` against the size before it reads, so it replaces the earlier `i + n > s.size()` test safely. `i` still moves only after a field has passed in full. A second of 60 is still refused, now as outside 0 to 59.

Callers notice one thing, which is the longer error text. The old sentence stays intact at the front, with a colon and the reason after it, so a search for the phrase "is not an RFC 3339 time" still matches. A test that compares a complete message, perhaps one for JSON decoding, would need a look, and I still have to check whether there is one. The known time tests ask only whether a bad text fails, and that answer does not change.

A test for this should pin one message of each kind: a short field, a value out of range, a day past the end of its month, a wrong separator, an empty fraction, a missing zone and trailing text. The position deserves a case of its own with a multi-byte character as the offender, for example a non-ASCII letter where the `T` belongs, which should be reported as character 11 and shown whole. A text with two faults, such as a month of 13 followed by a space in place of the `T`, should report the month.

The comments need to follow the code. The opening description should say that each range is checked as the field is read and that an error names the first fault. The note on `lit` should say that a mismatch there is not a fault yet, since that is now what separates it from `must`. `Field` needs a remark that the day's true limit is tested elsewhere, because `kDay` alone would suggest that 31 is always allowed.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and Unix seconds with nanoseconds and a zone offset. Parsing
- * reads the fields left to right, checks their ranges, turns the date into a day number and
- * subtracts the offset; formatting adds the offset back and reverses the steps. Two helpers that
- * undo each other do the calendar arithmetic, so no system zone data is used.
+ * reads the fields left to right, checks the range of each as it goes, turns the date into a day
+ * number and subtracts the offset; a parse error names the first fault in the text. Formatting adds
+ * the offset back and reverses the steps. Two helpers that undo each other do the calendar
+ * arithmetic, so no system zone data is used.
  */
 #include "base/time.h"
 
@@ -11,6 +12,24 @@
 namespace qb {
 
 namespace {
+
+// A number in the text: the name errors give it, its exact count of digits and its inclusive range.
+// The last day depends on the month, so parse tests that limit separately.
+struct Field {
+  const char* name;
+  std::size_t width;
+  int min;
+  int max;
+};
+
+constexpr Field kYear{"year", 4, 0, 9999};
+constexpr Field kMonth{"month", 2, 1, 12};
+constexpr Field kDay{"day", 2, 1, 31};
+constexpr Field kHour{"hour", 2, 0, 23};
+constexpr Field kMinute{"minute", 2, 0, 59};
+constexpr Field kSecond{"second", 2, 0, 59};
+constexpr Field kOffsetHour{"offset hour", 2, 0, 23};
+constexpr Field kOffsetMinute{"offset minute", 2, 0, 59};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,6 +70,17 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// Says what was wanted at index i of s and what stands there. Parsing moves only past ASCII, so
+// every byte before i is one character and i + 1 is a character position.
+std::string expectedAt(const std::string& want, std::string_view s, std::size_t i) {
+  std::string found = "the text ends";
+  if (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    found = sprintf("character %zu is %s", i + 1, quote(rest.substr(0, decodeRune(rest).len)).c_str());
+  }
+  return "expected " + want + ", but " + found;
+}
+
 }  // namespace
 
 Time Time::fromUnix(std::int64_t sec, std::int32_t nsec, std::int32_t offsetSec) {
@@ -62,21 +92,30 @@
 }
 
 Result<Time> Time::parse(std::string_view s) {
-  auto bad = [&] { return fail(sprintf("%s is not an RFC 3339 time", quote(s).c_str())); };
+  auto bad = [&](const std::string& why) {
+    return fail(sprintf("%s is not an RFC 3339 time: %s", quote(s).c_str(), why.c_str()));
+  };
+  // Set by field and must when they return false.
+  std::string fault;
   std::size_t i = 0;
-  // Reads exactly n digits and moves i only on success.
-  auto digits = [&](std::size_t n, int& out) {
-    if (i + n > s.size()) return false;
+  // Reads exactly f.width digits, checks the range and moves i only on success.
+  auto field = [&](const Field& f, int& out) {
     out = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      char c = s[i + k];
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
-    i += n;
+    for (std::size_t k = 0; k < f.width; ++k) {
+      if (i + k >= s.size() || s[i + k] < '0' || s[i + k] > '9') {
+        fault = expectedAt(sprintf("a %zu-digit %s", f.width, f.name), s, i + k);
+        return false;
+      }
+      out = out * 10 + (s[i + k] - '0');
+    }
+    if (out < f.min || out > f.max) {
+      fault = sprintf("the %s is %d, outside %d to %d", f.name, out, f.min, f.max);
+      return false;
+    }
+    i += f.width;
     return true;
   };
-  // A mismatch leaves i in place, so alternatives can be tried one after another.
+  // A mismatch leaves i in place and is no fault yet, so alternatives can be tried one after another.
   auto lit = [&](char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -84,12 +123,24 @@
     }
     return false;
   };
+  // For a character that has no alternative, or is the last one to try.
+  auto must = [&](char c) {
+    if (lit(c)) return true;
+    fault = expectedAt(sprintf("\"%c\"", c), s, i);
+    return false;
+  };
   int year, month, day, hour, minute, second;
-  if (!digits(4, year) || !lit('-') || !digits(2, month) || !lit('-') || !digits(2, day)) return bad();
-  if (!lit('T') && !lit('t')) return bad();
-  if (!digits(2, hour) || !lit(':') || !digits(2, minute) || !lit(':') || !digits(2, second)) return bad();
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysIn(year, month)) return bad();
-  if (hour > 23 || minute > 59 || second > 59) return bad();
+  if (!field(kYear, year) || !must('-') || !field(kMonth, month) || !must('-') || !field(kDay, day)) {
+    return bad(fault);
+  }
+  const unsigned monthDays = daysIn(year, static_cast<unsigned>(month));
+  if (static_cast<unsigned>(day) > monthDays) {
+    return bad(sprintf("the day is %d, but %04d-%02d has %u days", day, year, month, monthDays));
+  }
+  if (!lit('t') && !must('T')) return bad(fault);
+  if (!field(kHour, hour) || !must(':') || !field(kMinute, minute) || !must(':') || !field(kSecond, second)) {
+    return bad(fault);
+  }
   std::int32_t nsec = 0;
   if (lit('.') || lit(',')) {
     std::size_t start = i;
@@ -104,7 +155,7 @@
       }
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad(expectedAt("a digit after the decimal mark", s, i));
     while (used < 9) {
       frac *= 10;
       ++used;
@@ -118,12 +169,12 @@
     int sign = 0;
     if (lit('+')) sign = 1;
     else if (lit('-')) sign = -1;
-    else return bad();
+    else return bad(expectedAt("Z, +HH:MM or -HH:MM", s, i));
     int oh, om;
-    if (!digits(2, oh) || !lit(':') || !digits(2, om) || oh > 23 || om > 59) return bad();
+    if (!field(kOffsetHour, oh) || !must(':') || !field(kOffsetMinute, om)) return bad(fault);
     offset = sign * (oh * 3600 + om * 60);
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad(expectedAt("the end of the text", s, i));
   std::int64_t local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                        hour * 3600 + minute * 60 + second;
   // 01:00 at +02:00 is 23:00 UTC on the previous day, hence the subtraction.
